The Sorrel block tests try the parameter check with two bad dialog values: a logical low bound at initialization and a complex high bound afterwards. Nothing pins down what happens to single, int8, char, empty or sparse values, or to a bad high bound at initialization. A dialog change inside a model is not exercised either. Please cover each of these kinds in either position. Also show that, before the model starts, an accepted change moves the range the block enforces and a refused one leaves the accepted bounds in force. A regression here would let a malformed bound reach the block unnoticed.

Apart from the refusal at start of a low bound above the high one, the parameter check is the only thing between a dialog value and the bounds the block works with, and ParameterCheck samples it thinly. A logical value is tried as the first parameter, and only through initializeSizes. A complex value is tried as the second, and only through checkParameters. Then a 2x2 real matrix is accepted as the low bound. An implementation that tested for logical in the first position and complex in the second, and for nothing else, would pass all three checks.

The shared check promises more than that. Its contract is numeric, not logical, not empty, not sparse, not complex and of class double, applied to the parameters in order, with the first failure supplying the digit in the message. The block probably relies on that shared check, because the message text and the digit position in the existing expectations fit it. So single, int8, char, empty and sparse values should be refused just as the logical and complex ones are, whichever bound they stand for.

I want the bad values in one list, each with a short name, and one loop that offers each value first as the low bound and then as the high bound. Writing a pair of setParameters and checkParameters calls by hand for seven kinds would repeat the same lines fourteen times and make it easy to miss a combination. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would print two long messages without telling which kind caused it. The existing logical and complex checks in ParameterCheck stay, since they are readable examples on their own.

Take a single-class scalar as the high bound next to a real double 1 as the low bound. Today no test offers that pair, so a check that let it through would go unnoticed. With the loop, the pair must produce parameterMessage('2'), whose text contains "parameter  2 does". With the two values swapped, the same scalar must produce the message with the digit 1. When both positions hold the bad value, the expected digit is again 1, which pins down the order of the check and not merely its verdict.

The loop reuses one harness, so a refusal must not linger into the next call. The present test already goes from a refused complex value to an accepted matrix on one harness, so reusing it is sound. I still end the loop test with ordinary bounds of 0 and 1 and expect an empty string. That shows the block accepts good values after the whole series of refusals.

Initialization deserves its own case for the second parameter. The existing block there builds a harness with a logical first parameter and expects digit 1 from initializeSizes. I add a sibling scope with a good low bound and a single-class high bound, expecting digit 2. Running every kind through initialization as well would need a fresh harness each time and would probably exercise the same check again, so one case is enough to show that the second position is read at that stage.

The comment above the 2x2 matrix says that only type and complexity are checked, not shape. Once an empty matrix is expected to fail, that sentence misleads, because emptiness is a matter of shape. I reword it to say that the size of a non-empty value does not matter, which is what the 2x2 case demonstrates.

The harness has no model around it, so it cannot show what a dialog change means for a run. Simulation::checkParameters offers new values after initialize, replaces the old ones when the block accepts them and keeps the old ones when it refuses. The existing model is well suited to this: its source feeds 0, 7 and 12, and with bounds 0 and 10 the run stops at step 2. If the bounds become 0 and 20 before start, 12 lies inside the range, so all three steps should complete and the sink should hold three rows instead of two.

In that same test I offer a logical high bound after the accepted change and expect the message with digit 2. If the refused pair wrongly replaced the accepted one, or the block fell back to 10, the run would probably fail at start or at the value 12. The three rows therefore confirm both halves of the behaviour. I call initialize, start, step and terminate separately, because run performs the whole sequence and leaves no point at which to change the parameters.

Both model tests need the same text, so the JSON moves to a constant at namespace scope, placed just before the test that uses it now. A second copy could drift from the first, and the contrast between two rows and three only means something if the model is identical. The existing model test keeps its name, its expectations and its parse call, reading the shared constant in place of its local string. Its comment now explains only why 12 fails at step 2, while the description of the source sits with the constant.

@@ -30,6 +30,23 @@
 // which is the form the parameter check accepts.
 std::vector<ParamPtr> bounds(double low, double high) {
   return {makeParam(mxCreateDoubleScalar(low)), makeParam(mxCreateDoubleScalar(high))};
+}
+
+// A dialog value that the parameter check refuses, named for the failure output.
+struct RefusedParam {
+  const char* name;
+  ParamPtr param;
+};
+
+// Values that each fail the check for a reason of their own, whichever bound they stand for.
+std::vector<RefusedParam> refusedParams() {
+  return {{"logical", makeParam(mxCreateLogicalScalar(1))},
+          {"complex", makeParam(mxCreateDoubleMatrix(1, 1, mxCOMPLEX))},
+          {"single", makeParam(mxCreateNumericMatrix(1, 1, mxSINGLE_CLASS, mxREAL))},
+          {"int8", makeParam(mxCreateNumericMatrix(1, 1, mxINT8_CLASS, mxREAL))},
+          {"char", makeParam(mxCreateString("1"))},
+          {"empty", makeParam(mxCreateDoubleMatrix(0, 0, mxREAL))},
+          {"sparse", makeParam(mxCreateSparse(1, 1, 1, mxREAL))}};
 }
 
 // Builds the host's text for a parameter whose type or complexity does not match, for parameter
@@ -102,13 +119,38 @@
     BlockHarness h("sorrel", {makeParam(mxCreateLogicalScalar(1)), makeParam(mxCreateDoubleScalar(1))}, kDirs);
     EXPECT_EQ(h.initializeSizes(), parameterMessage('1'));
   }
+  {
+    // Initialization checks the second parameter too.
+    const ParamPtr single = makeParam(mxCreateNumericMatrix(1, 1, mxSINGLE_CLASS, mxREAL));
+    BlockHarness h("sorrel", {makeParam(mxCreateDoubleScalar(0)), single}, kDirs);
+    EXPECT_EQ(h.initializeSizes(), parameterMessage('2'));
+  }
   BlockHarness h("sorrel", bounds(0, 1), kDirs);
   ASSERT_EQ(h.initializeSizes(), "");
   // A complex second parameter is rejected, with the digit 2 in the message.
   h.setParameters({makeParam(mxCreateDoubleScalar(0)), makeParam(mxCreateDoubleMatrix(1, 1, mxCOMPLEX))});
   EXPECT_EQ(h.checkParameters(), parameterMessage('2'));
-  // Only type and complexity are checked, not shape, so a 2x2 real matrix passes as the low bound.
+  // The size of a non-empty value is not checked, so a 2x2 real matrix passes as the low bound.
   h.setParameters({makeParam(mxCreateDoubleMatrix(2, 2, mxREAL)), makeParam(mxCreateDoubleScalar(1))});
+  EXPECT_EQ(h.checkParameters(), "");
+}
+
+TEST(SorrelBlock, ParameterCheckRefusesEachKindInEitherPosition) {
+  const ParamPtr good = makeParam(mxCreateDoubleScalar(1));
+  BlockHarness h("sorrel", bounds(0, 1), kDirs);
+  ASSERT_EQ(h.initializeSizes(), "");
+  for (const RefusedParam& bad : refusedParams()) {
+    SCOPED_TRACE(bad.name);
+    h.setParameters({bad.param, good});
+    EXPECT_EQ(h.checkParameters(), parameterMessage('1'));
+    h.setParameters({good, bad.param});
+    EXPECT_EQ(h.checkParameters(), parameterMessage('2'));
+    // With both wrong, the first one is reported.
+    h.setParameters({bad.param, bad.param});
+    EXPECT_EQ(h.checkParameters(), parameterMessage('1'));
+  }
+  // The refusals leave nothing behind: good bounds pass again.
+  h.setParameters(bounds(0, 1));
   EXPECT_EQ(h.checkParameters(), "");
 }
 
@@ -187,10 +229,9 @@
   EXPECT_EQ(reinterpret_cast<kyn::WrapperBase*>(address), node->m_inputVariable);
 }
 
-TEST(SorrelBlock, RunsInAModelAndStopsOnAnOutOfRangeInput) {
-  // The source feeds 0, 7 and 12 over three steps. Steps count from 0, so 12 arrives at step 2 and
-  // exceeds the high bound 10.
-  const std::string text = R"({
+// A source that feeds 0, 7 and 12 over three steps to the block with bounds 0 and 10, whose output
+// goes to a sink.
+const std::string kModelText = R"({
     "steps": 3,
     "blocks": [
       {"name": "x", "kind": "source", "values": [0, 7, 12]},
@@ -199,7 +240,10 @@
     ],
     "lines": [{"from": "x", "to": "var"}, {"from": "var", "to": "out"}]
   })";
-  kyn::sim::Simulation sim(kyn::sim::parseModel(text, "<text>", "."), {kDirs});
+
+TEST(SorrelBlock, RunsInAModelAndStopsOnAnOutOfRangeInput) {
+  // Steps count from 0, so 12 arrives at step 2 and exceeds the high bound 10.
+  kyn::sim::Simulation sim(kyn::sim::parseModel(kModelText, "<text>", "."), {kDirs});
   try {
     sim.run();
     FAIL() << "the run did not stop";
@@ -217,4 +261,19 @@
   EXPECT_EQ(out.rows[0][1], kyn::HANDLE_MAGIC);
 }
 
+TEST(SorrelBlock, DialogChangeBeforeTheStartMovesTheRange) {
+  kyn::sim::Simulation sim(kyn::sim::parseModel(kModelText, "<text>", "."), {kDirs});
+  sim.initialize();
+  ASSERT_EQ(sim.checkParameters("var", bounds(0, 20)), "");
+  // A refused pair leaves the accepted bounds 0 and 20 in place.
+  const ParamPtr logical = makeParam(mxCreateLogicalScalar(1));
+  EXPECT_EQ(sim.checkParameters("var", {makeParam(mxCreateDoubleScalar(0)), logical}),
+            parameterMessage('2'));
+  sim.start();
+  // The last input, 12, is now within the range, so no step throws.
+  for (int i = 0; i < 3; ++i) sim.step();
+  sim.terminate();
+  EXPECT_EQ(sim.sink("out").rows.size(), 3u);
+}
+
 }  // namespace
